Two actions at the same moment can mix up their rows. When a user starts the same test twice with one time stamp, the second attempt comes back with the answer rows of both starts, so questions appear twice and answers can land in the other attempt. When two workstations compose the same empty test at once, both can find it empty and both fill it. A started attempt should hold just the rows it wrote. A composition begun while another is still filling that test should be refused at once as a lock conflict, and one begun afterwards should report that the test already has questions.

`StartAttempt` writes its answer rows with one INSERT … SELECT and then looks for them again by `ISUSER`, `DATUMS` and the test. The insert gives back no keys, so the second statement guesses which rows are its own from three values that another attempt can share. The comment beside it admits this: each start needs its own stamp, otherwise the rows of both attempts come back.

Take a test with three live questions, and a first start that wrote answer rows 501, 502 and 503 and is committed. A second start by the same user with the same stamp writes 504, 505 and 506. The present select matches all six rows, so the attempt holds every question twice, and three of its `resultKey` values belong to the first attempt. `StoreAnswer` would accept them, because they are the same user's rows. With the new code the second attempt holds exactly 504, 505 and 506.

The cure is to stop searching. `Query::insertReturningIsn` gives the key of the row that its statement wrote, so if I insert the rows one at a time, each key is known from the insert itself. The live questions are read first, with the same two `LiveSql` conditions and the same order by question key, and each one then gets its row with `ATBILDE` at -1. The text and options come from that first read, so no second read is needed.

I considered making the stamps unique instead, for instance by moving a repeated stamp forward. That would change the `DATUMS` the caller asked for, and it would need another query that two simultaneous transactions could both pass. Adding RETURNING to the present INSERT … SELECT is no better choice, because the helper is made for a single row, and older Firebird servers probably refuse RETURNING for an insert of several rows.

Writing row by row loses one property of the single statement: it either wrote all rows or none. If the third of five inserts fails and the caller catches the error and carries on with its transaction, two stray answer rows would stay. A `Savepoint` around the loop restores the old guarantee, since leaving the scope without its `commit` undoes what was done since it began. The cost is one statement for each question, which is small for the number of questions a test is likely to have.

A deleted or missing test must still give an attempt without questions and write nothing. I return before opening the savepoint when the read finds no live question. This matters because the function is also called on the session's transaction for a deleted test, and the connection's long-lived default transaction is read-only. With the early return, that path runs a single select and no writing statement.

The stamp does not lose its meaning. It is still stored in `DATUMS`, and it remains what ties the rows of an attempt together in the table. Whatever evaluates finished attempts probably still groups by user and stamp, so callers should go on giving each start its own stamp. The gain is that a running attempt no longer shows or answers rows it did not write.

`ComposeTest` has a similar weakness of timing. It calls `CompositionRefusal`, which finds that the test has no live question, and starts to fill it later. Nothing holds the test between the two steps. Transactions here are read committed, so a second workstation does not see the first one's uncommitted questions and gets the same answer. If both ask for 5 questions for test 40, both receive `Composition::Done` and the test ends up with 10.

The header row in `O_TEST_HD` is the natural thing to hold, because each composition of a test shares it, while an empty test has no question rows to lock. `RecordStore::lockColumns` already does this: it returns the named columns as committed now and keeps the row locked until the caller's unit of work ends. I ask it for `ISTEMA`, which `ComposeTest` reads separately today, so that extra select goes away and the topic cannot change while the test is being filled.

The order is what makes it work. The lock has to come before `CompositionRefusal`, since a check made first could already be out of date when the lock is granted. In the example, the second workstation now gets a lock conflict at once if the first is still working. If the first has committed, the second takes the lock, its check sees the 5 committed questions, and it returns `Composition::HasQuestions`.

I do not put the lock inside `CompositionRefusal`, although both paths would then share it. That function is asked on the session's transaction before the user types a count, so it has to work without writing, and a lock held while a dialog stands open would block other workstations for no reason. It stays a plain reading check, and its closing comment should say that its answer may be outdated later.

The edge cases keep their results. A test key below 1 has no row, so `ComposeTest` returns `Composition::NoTest` before it tries to lock; this also keeps the call with key 0 on the session's transaction free of writes. For a key without a row, `lockColumns` gives an empty record and the check that follows returns `NoTest`. A count of 0 or less is still tested after the refusals, so a filled test reports `HasQuestions` first, as it does today.

Callers will notice one new outcome: a lock conflict can now reach them from `ComposeTest` before anything is written. The inserts can already raise database errors, so the calling window should have a handler for it, but that has to be checked. The lock also lasts until the caller's transaction ends, even after a refusal, so the caller should not keep that transaction open while it shows a message. The lock orders compositions among themselves; a question typed by hand at the same moment probably does not touch the header row and is outside this change.

Tests should pin both halves. One should start the same test twice with one stamp and check that each attempt has three questions and that no `resultKey` occurs in both. Another should compose on one connection without committing, expect a `DbError` with `isLockConflict()` on a second connection, then commit and expect `HasQuestions` there. It is also worth checking that a deleted test still gives an empty attempt and that a failing insert leaves no answer rows behind.

@@ -1,15 +1,17 @@
 /*
  * Runs test attempts and composes new tests. An attempt is a group of O_TEST_RESULT rows, one for
  * each question, held together by user and time stamp. BeginAttempt takes a grant when asked to,
- * then StartAttempt writes the rows and reads back their keys, which StoreAnswer later needs to
- * record each answer. ComposeTest copies questions drawn from other tests of the same topic into
- * an empty one. Everything works in the caller's transaction and nothing here commits it, so the
- * caller decides whether the changes stay.
+ * then StartAttempt writes the rows and keeps the key each insert returns, which StoreAnswer later
+ * needs to record the answer. ComposeTest copies questions drawn from other tests of the same
+ * topic into an empty one, whose header row it keeps locked so that a second composition cannot
+ * fill it too. Everything works in the caller's transaction and nothing here commits it, so the
+ * caller decides whether the changes stay and when the lock ends.
  */
 #include "elearning/Attempts.h"
 
 #include "core/LiveRows.h"
 #include "core/MyProcAccess.h"
+#include "core/RecordStore.h"
 #include "elearning/Grants.h"
 #include "elearning/Records.h"
 #include "platform/db/Connection.h"
@@ -23,26 +25,59 @@
 
 namespace kv::elearning {
 
+namespace {
+
+// The live questions of a live test in the order of their keys: key, text, stored options. Empty
+// for a deleted or missing test.
+kv::db::RowSet LiveQuestions(kv::db::Transaction& tr, int test)
+{
+    return Query::select(tr,
+        QStringLiteral("SELECT d.ISN, d.JAUTAJUMS, d.ATBILDES FROM O_TEST_DT d JOIN O_TEST_HD h ON h.ISN = d.ISTESTS_HD "
+                       "WHERE d.ISTESTS_HD = :T AND %1 AND %2 ORDER BY d.ISN")
+            .arg(LiveSql(QStringLiteral("d")), LiveSql(QStringLiteral("h"))),
+        {{QStringLiteral("T"), test}});
+}
+
+// Writes the answer row of one question, not answered yet (-1), and returns the key the database
+// gave it.
+int InsertAnswerRow(kv::db::Transaction& tr, int user, int question, const QDateTime& stamp)
+{
+    return Query::insertReturningIsn(tr,
+        QStringLiteral("INSERT INTO O_TEST_RESULT (ISTESTS_DT, ISUSER, DATUMS, ATBILDE) "
+                       "VALUES (:Q, :U, :D, -1) RETURNING ISN"),
+        {{QStringLiteral("Q"), question}, {QStringLiteral("U"), user}, {QStringLiteral("D"), stamp}});
+}
+
+// Locks the test's header row until the caller's transaction ends and returns its topic (invalid
+// when there is no such row). While another transaction holds the row this fails at once with a
+// lock conflict, which reaches the caller.
+QVariant HoldTest(kv::db::Transaction& tr, int test)
+{
+    const kv::core::RecordStore store(tables::Tests());
+    const kv::core::Record held = store.lockColumns(tr, test, {QStringLiteral("ISTEMA")});
+    return held.value(QStringLiteral("ISTEMA"));
+}
+
+} // namespace
+
 Attempt StartAttempt(kv::db::Transaction& tr, int user, int test, const QDateTime& stamp)
 {
     Attempt a;
     a.stamp = stamp;
-    const QVariantMap p = {{QStringLiteral("T"), test}, {QStringLiteral("U"), user}, {QStringLiteral("D"), stamp}};
-    Query::execute(tr,
-        QStringLiteral("INSERT INTO O_TEST_RESULT (ISTESTS_DT, ISUSER, DATUMS, ATBILDE) "
-                       "SELECT d.ISN, :U, :D, -1 FROM O_TEST_DT d JOIN O_TEST_HD h ON h.ISN = d.ISTESTS_HD "
-                       "WHERE d.ISTESTS_HD = :T AND %1 AND %2")
-            .arg(LiveSql(QStringLiteral("d")), LiveSql(QStringLiteral("h"))),
-        p);
-    // The insert returns no keys, so the new rows are found again by user, stamp and test. Each
-    // start therefore needs its own stamp: a repeated one would bring back the rows of both
-    // attempts.
-    const kv::db::RowSet rs = Query::select(tr,
-        QStringLiteral("SELECT r.ISN, d.JAUTAJUMS, d.ATBILDES FROM O_TEST_RESULT r JOIN O_TEST_DT d ON d.ISN = r.ISTESTS_DT "
-                       "WHERE r.ISUSER = :U AND r.DATUMS = :D AND d.ISTESTS_HD = :T ORDER BY d.ISN"),
-        p);
-    for (const QVariantList& row : rs.rows)
-        a.questions.append({row.value(0).toInt(), row.value(1).toString(), SplitOptions(row.value(2).toString())});
+    const kv::db::RowSet live = LiveQuestions(tr, test);
+    // Without a live question no writing statement runs at all.
+    if (live.isEmpty())
+        return a;
+    // Each row is a statement of its own, so the savepoint keeps them together: an insert that
+    // fails takes back the rows before it, even when the caller goes on with its transaction.
+    kv::db::Savepoint all(tr);
+    for (const QVariantList& row : live.rows) {
+        // The key comes from the insert itself, so the attempt holds only its own rows, even when
+        // another attempt of the user has the same stamp.
+        const int resultKey = InsertAnswerRow(tr, user, row.value(0).toInt(), stamp);
+        a.questions.append({resultKey, row.value(1).toString(), SplitOptions(row.value(2).toString())});
+    }
+    all.commit();
     return a;
 }
 
@@ -119,7 +154,8 @@
             .toInt()
         > 0)
         return Composition::HasQuestions;
-    // Done means only that nothing stands in the way; no question has been written yet.
+    // Done means only that nothing stands in the way now: no question has been written yet, and
+    // nothing is locked here, so the answer can be out of date by the time ComposeTest runs.
     return Composition::Done;
 }
 
@@ -127,12 +163,17 @@
 {
     if (added)
         *added = 0;
+    // A test not saved yet has no row to lock.
+    if (test < 1)
+        return Composition::NoTest;
+    // Locked before the checks: of two compositions of one test, the second either meets the lock
+    // or, once the first has committed, sees its questions below. Checking first would let both
+    // find the test empty.
+    const QVariant topic = HoldTest(tr, test);
     // Checked again although a dialog may have asked before, because the test can change while the
     // user types the count.
     if (const Composition refused = CompositionRefusal(tr, test); refused != Composition::Done)
         return refused;
-    const QVariant topic = Query::scalar(tr, QStringLiteral("SELECT ISTEMA FROM O_TEST_HD WHERE ISN = :T"),
-                                         {{QStringLiteral("T"), test}});
     if (count <= 0)
         return Composition::NothingAsked;
 
